The stacking tests compare the planned placement with expected values and judge placements written by hand, but nothing shows that the two agree. If a plan led to an order that the check rejects, the tests would still pass, and the wallpaper could be restacked again and again. Carry out the plan for the main desktop arrangements, with icons shown and hidden, and confirm the resulting order and the check's verdict. Also cover the layer ends that a reading reports, wrong placements among several desktop windows, a wallpaper shown again after hiding, and one resized to a wider screen.

The loop over the recorded stacks compares each plan by its `sibling` and `above` fields and stops there. That shows PlanPlacement returns the values somebody wrote down, but not that a wallpaper stacked by those values ends up in an acceptable place. The test of CheckPlacement works from the other side: its cases spell out a finished order such as `WTP` or `OWIT` and state the verdict. The two halves are never connected.

The connection matters because the functions are meant to be used together. The attachment runs them against the live window system, and pcWrongOrder is documented as the verdict that calls for a restack. If PlanPlacement chose a place that CheckPlacement then called wrong, the attachment would probably restack to the same place repeatedly. Both existing kinds of test could pass while that happened, as long as each table matched its own function.

The direct way to close this gap is to carry out the plan. TFakeDesktopStack already implements Restack, which takes the window and the two values that a plan supplies: the sibling and the side. I therefore read the stack, plan, restack the wallpaper, and ask CheckPlacement to judge the result with the structure that was just read. A small helper, PlaceAndCheck, does this, so the shown and hidden variants differ only in the `coverIcons` argument.

A verdict alone would be a weak expectation. If both functions shared the same mistake, they could agree on a wrong place, and the test would accept it. I also want the final order itself, in a form a reader can compare at a glance. Since Recorded turns letters into windows, a helper named Codes turns the window ids from Order back into letters. An unexpected id becomes a question mark, so it shows up in a failure message instead of disappearing.

I considered moving the wallpaper inside the test by rearranging `desktop.windows` directly. That would create a second interpretation of what above a sibling means, and the test could then agree with itself while differing from the interface. Restack is documented to stack directly above or below the sibling, and to send the window to the bottom when the sibling is 0 and `above` is false. Relying on that contract keeps one meaning for a plan.

The two-monitor icon stack `IJT` is a good example. With the icons shown its plan is `{0, false}`, and with them hidden it is `{kIcons2, true}`. Under the present loop the work ends once those fields match. With the new test the wallpaper is first added on top, giving `IJTW`. Carrying out the first plan gives `WIJT`, and carrying out the second on a fresh stack gives `IJWT`. Both results must then be judged pcRight.

The stack `OIT` is the other useful example, because neither result puts the wallpaper at the bottom. With the icons shown the wallpaper goes above the opaque background, so `OITW` becomes `OWIT`. With the icons hidden it goes above the icon layer, so the result is `OIWT`. An expectation written as an order makes that difference plain, whereas a pair of sibling ids leaves the reader to work it out.

I start the wallpaper on top of the stack on purpose. If it started at the bottom, a plan of `{0, false}` would leave the order as it was, and a restack that did nothing would go unnoticed. I do not assert a verdict for the starting order, though. For an opaque desktop the documentation says the wallpaper belongs below every other window, but I have not confirmed that CheckPlacement rejects an ordinary window underneath it, so that expectation would rest on a guess.

The reading deserves its own cases too. TDesktopReading documents `lowestIcons`, `highestIcons` and `highestOpaque` as separate facts, and the lowest icon layer is not the sibling in either plan for `IJT`. An error in that field would therefore slip past a comparison of plans. I include the reversed stacks `JIT` and `QOT`, because in those the higher window has the smaller id. A reading that sorted by id instead of stacking order would then fail.

I leave `desktopWindows` out of these expectations. Its declaration has no comment saying whether a small widget counts, and a test should not settle that question by accident. The three layer fields have clear descriptions, and for a widget alone all three should be zero because a widget is not taken for a desktop. Without a compositor the alpha layer in `IT` counts as opaque, so `kIcons` belongs in `highestOpaque` and both icon fields are zero.

The CheckPlacement table also needs wrong orders involving more than one desktop window. In `IWJT` the wallpaper is above one icon layer and below the other, which is wrong whether the icons are shown or hidden. A check that looked at only one layer regardless of `coverIcons` would accept it in one of the two modes. `OWIT` is already listed as right with the icons shown, so I list it as wrong with them hidden. `WOT` completes the set with a wallpaper below an opaque desktop.

The hidden wallpaper case stops halfway through its own story. Its comment says that a changed desktop waits until the wallpaper is shown again, yet the test never shows it again. For `TWO`, placed as dsOwnDesktop, the present assertion expects pcHidden while `mapped` is false. Setting `mapped` back to true on the same stack should give pcStructureChanged, since the opaque window makes it a different arrangement. PlacementHolds must then refuse that verdict, which shows that hiding only postpones the judgement.

The size case has the same shape. The screen grows to 3840 by 1080 while the wallpaper keeps its old geometry, and the expected verdict is pcWrongSize. Giving the wallpaper the geometry of the new screen should turn the verdict into pcRight, with the order `WT` untouched. That confirms the size was the only complaint. I set the geometry through Find, as the neighbouring cases set `mapped`, because the subject here is the check and not how a resize request is carried out.

Everything stays within the tests, so the production functions and the fake need no change. Each placement run should build its own stack, because the second run would otherwise start from where the first left the wallpaper. The comment at the top says that each case reads a fresh stack, which is too narrow once cases also move the wallpaper, so it has to say that they start from one. The case names go into the failure messages as elsewhere, which matters most where the same letters appear with both icon settings.

@@ -2,8 +2,9 @@
  * Checks the stacking rules on stacks built from letter codes. ReadDesktop names the arrangement
  * while leaving out the wallpaper's own window. PlanPlacement picks the window the wallpaper goes
  * above, with the icons shown or hidden. CheckPlacement judges a placement made for a given
- * arrangement against the stack as it now is, and PlacementHolds accepts a hidden wallpaper. Each
- * case reads a freshly built fake stack.
+ * arrangement against the stack as it now is, and PlacementHolds accepts a hidden wallpaper. The
+ * plans are also carried out on the fake stack, and the order they leave must pass CheckPlacement.
+ * Each case starts from a freshly built fake stack.
  */
 #include "wallpaper/DesktopStacking.h"
 
@@ -70,6 +71,34 @@
   return stack;
 }
 
+// The reverse of Recorded: the stack's present order as letter codes, bottom to top.
+std::string Codes(const TFakeDesktopStack& stack) {
+  std::string codes;
+  for (const TNativeWindow id : stack.Order()) {
+    switch (id) {
+      case kWallpaper: codes += 'W'; break;
+      case kTerminal: codes += 'T'; break;
+      case kPanel: codes += 'P'; break;
+      case kIcons: codes += 'I'; break;
+      case kIcons2: codes += 'J'; break;
+      case kOpaque: codes += 'O'; break;
+      case kOpaque2: codes += 'Q'; break;
+      case kWidget: codes += 'G'; break;
+      default: codes += '?'; break;
+    }
+  }
+  return codes;
+}
+
+// Reads the stack, moves the wallpaper to where the plan says, and judges the result for the
+// arrangement that was read.
+TPlacementCheck PlaceAndCheck(TFakeDesktopStack& stack, bool coverIcons) {
+  const TDesktopReading reading = ReadDesktop(stack.desktop, kWallpaper);
+  const TStackPlan plan = PlanPlacement(reading, coverIcons);
+  EXPECT_TRUE(stack.Restack(kWallpaper, plan.sibling, plan.above));
+  return CheckPlacement(stack.desktop, kWallpaper, reading.structure, coverIcons);
+}
+
 }  // namespace
 
 TEST(DesktopStacking, RecordedStacksReadAsTheirArrangementAndPlan) {
@@ -112,6 +141,61 @@
   }
 }
 
+TEST(DesktopStacking, ReadingNamesTheEndsOfTheLayers) {
+  const struct {
+    const char* name;
+    std::string codes;
+    bool compositor;
+    TNativeWindow lowestIcons;
+    TNativeWindow highestIcons;
+    TNativeWindow highestOpaque;
+  } cases[] = {
+      {"no desktop window", "TP", true, 0, 0, 0},
+      {"two icon layers", "IJT", true, kIcons, kIcons2, 0},
+      {"two icon layers, the other way round", "JIT", true, kIcons2, kIcons, 0},
+      {"alpha icon layer without a compositor", "IT", false, 0, 0, kIcons},
+      {"two opaque windows", "OQT", true, 0, 0, kOpaque2},
+      {"two opaque windows, the other way round", "QOT", true, 0, 0, kOpaque},
+      {"opaque background under an icon layer", "OIT", true, kIcons, kIcons, kOpaque},
+      {"only a widget", "GT", true, 0, 0, 0},
+  };
+  // The reversed stacks show that the stacking order counts, not the window ids.
+  for (const auto& c : cases) {
+    TFakeDesktopStack stack = Recorded(c.codes, c.compositor);
+    const TDesktopReading reading = ReadDesktop(stack.desktop, kWallpaper);
+    EXPECT_EQ(reading.lowestIcons, c.lowestIcons) << c.name;
+    EXPECT_EQ(reading.highestIcons, c.highestIcons) << c.name;
+    EXPECT_EQ(reading.highestOpaque, c.highestOpaque) << c.name;
+  }
+}
+
+TEST(DesktopStacking, ACarriedOutPlanPassesTheCheck) {
+  const struct {
+    const char* name;
+    std::string codes;
+    bool compositor;
+    std::string plain;    // the order afterwards with the icons shown
+    std::string covered;  // and with the icons hidden
+  } cases[] = {
+      {"bare window manager", "TP", true, "WTP", "WTP"},
+      {"see-through icon layer", "ITP", true, "WITP", "IWTP"},
+      {"alpha icon layer without a compositor", "IT", false, "IWT", "IWT"},
+      {"classic desktop on two monitors", "OQT", true, "OQWT", "OQWT"},
+      {"icon layers on two monitors", "IJT", true, "WIJT", "IJWT"},
+      {"opaque background under an icon layer", "OIT", true, "OWIT", "OIWT"},
+      {"a widget over a classic desktop", "OGT", true, "OWGT", "OWGT"},
+  };
+  // The wallpaper starts on top of everything, so every plan has to move it.
+  for (const auto& c : cases) {
+    TFakeDesktopStack plain = Recorded(c.codes + "W", c.compositor);
+    EXPECT_EQ(PlaceAndCheck(plain, false), TPlacementCheck::pcRight) << c.name;
+    EXPECT_EQ(Codes(plain), c.plain) << c.name;
+    TFakeDesktopStack covered = Recorded(c.codes + "W", c.compositor);
+    EXPECT_EQ(PlaceAndCheck(covered, true), TPlacementCheck::pcRight) << c.name;
+    EXPECT_EQ(Codes(covered), c.covered) << c.name;
+  }
+}
+
 TEST(DesktopStacking, HiddenAndOverrideRedirectWindowsAndUnreadableStacksAreLeftOut) {
   TFakeDesktopStack unmapped = Recorded("IT");
   // An unmapped icon layer and an override-redirect window are both skipped, so each stack reads
@@ -150,7 +234,12 @@
       {"icons hidden but the layer on top", "WIT", TStructure::dsBelowIcons, true, TPlacementCheck::pcWrongOrder},
       {"between opaque background and icons", "OWIT", TStructure::dsBelowIcons, false, TPlacementCheck::pcRight},
       {"below the opaque background", "WOIT", TStructure::dsBelowIcons, false, TPlacementCheck::pcWrongOrder},
+      {"between two icon layers", "IWJT", TStructure::dsBelowIcons, false, TPlacementCheck::pcWrongOrder},
+      {"icons hidden on one of two layers", "IWJT", TStructure::dsBelowIcons, true, TPlacementCheck::pcWrongOrder},
+      {"icons hidden but only the background covered", "OWIT", TStructure::dsBelowIcons, true,
+       TPlacementCheck::pcWrongOrder},
       {"icon layer gone", "WT", TStructure::dsBelowIcons, false, TPlacementCheck::pcStructureChanged},
+      {"below the opaque desktop", "WOT", TStructure::dsAboveOpaque, false, TPlacementCheck::pcWrongOrder},
       {"above the opaque desktop", "OWTP", TStructure::dsAboveOpaque, false, TPlacementCheck::pcRight},
       {"restarted desktop program on top of it", "OWQT", TStructure::dsAboveOpaque, false,
        TPlacementCheck::pcWrongOrder},
@@ -175,10 +264,19 @@
   // Hidden while paused: even a changed desktop waits until it is shown again.
   EXPECT_EQ(CheckPlacement(hidden.desktop, kWallpaper, TStructure::dsOwnDesktop, false), TPlacementCheck::pcHidden);
   EXPECT_TRUE(PlacementHolds(TPlacementCheck::pcHidden));
+  // Shown again, the same stack counts as a changed desktop.
+  hidden.Find(kWallpaper)->mapped = true;
+  const TPlacementCheck shown = CheckPlacement(hidden.desktop, kWallpaper, TStructure::dsOwnDesktop, false);
+  EXPECT_EQ(shown, TPlacementCheck::pcStructureChanged);
+  EXPECT_FALSE(PlacementHolds(shown));
 
   TFakeDesktopStack resized = Recorded("WT");
   resized.desktop.screen = {0, 0, 3840, 1080};  // a second monitor came
   // The wallpaper keeps its old size while the screen is wider, so the check reports a wrong size.
   EXPECT_EQ(CheckPlacement(resized.desktop, kWallpaper, TStructure::dsOwnDesktop, false),
             TPlacementCheck::pcWrongSize);
-}
+  // The size was the only fault: once the wallpaper covers the wider screen, it is right.
+  resized.Find(kWallpaper)->geometry = resized.desktop.screen;
+  EXPECT_EQ(CheckPlacement(resized.desktop, kWallpaper, TStructure::dsOwnDesktop, false),
+            TPlacementCheck::pcRight);
+}
